Let the environment fix the LFO seeds. A host that never calls fixSeeds gets seeds from a free-running counter, so two runs of the same program on the same module can sound different, and making them repeatable means changing the host's code. The lane width can already be chosen with QLT_LANES. A variable QLT_SEED, in decimal or in hexadecimal after 0x, should start the fixed seed sequence for instances whose host has fixed none. A host's own seed takes precedence. A value that is not a 32-bit number is ignored, and without the variable seeds are drawn as today.

When an instance has no fixed seed, nextSeed falls through to the processor's time stamp counter, or to steady_clock on other processors. The fixed branch above that instead steps seedState by a multiply and an add, which makes a render repeatable. The only way into that branch today is a host calling Synth::fixSeeds. Anyone comparing two runs of a program that does not make that call has to modify the program, although the sequence they need already exists.

The lane width sets a precedent: defaultLaneWidth takes the environment's wish from QLT_LANES when the host asks for nothing, and ignores values it does not understand. I want QLT_SEED to work the same way, as a default beneath the host's choice. That means it must never replace a seed the host has set, and a malformed value must leave the counter in use rather than turn into some arbitrary seed.

The obvious place to read the variable is initialise, but I prefer nextSeed, at the point where the fixed branch has not returned and the counter would be read. The render command can call nextSeed on the player's synth and pass the result to fixSeeds. If that draw happens before initialise has run, a check in initialise would come too late: the counter's value would already be fixed as if the host had chosen it. With the check in nextSeed, that draw returns the environment's seed, and fixing it again begins the same sequence. The voice loop in initialise needs no new code, because its first draw goes through nextSeed, but that is not obvious from the loop, so a comment there should say so.

Once a seed is found, I call Synth::fixSeeds and then nextSeed again. The second call takes the fixed branch, so the recursion goes exactly one level deep and the sequence formula stays in one place. Using fixSeeds also means the seed is kept across initialise and the sequence restarts from its first value, as it does for a host's seed. A later fixSeeds call from the host overwrites the stored seed, so the host still has the last word. The comments in the instance record mention only the host as the one who fixes seeds; they can be extended separately.

Note-ons draw seeds too, so I do not want to search the environment on every draw. A function-local static reads and parses the variable once per process, normally during the first initialise. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting given at launch.

For parsing I use std::from_chars on an unsigned 32-bit value, because strtoul would accept leading spaces and a minus sign. The whole text must be consumed and the value must fit. An empty string, 0x without digits, 12abc, -1 and 4294967296 are therefore all ignored. Zero is a valid seed, which is why the parser returns an optional rather than using 0 to mean that no seed was given.

Take QLT_SEED=1 and a host that fixes nothing. Today the variable has no effect, and lfo1Seed and lfo2Seed of the first voice are two counter readings that differ from run to run. With the change, the first draw gives 1 and the second gives 1 × 1664525 + 1013904223, which is 1015568748, in every run. QLT_SEED=0x10 starts at 16 and continues with 1040536623.

Because the value is read only once, a test has to set the variable before the process draws its first seed, so it probably needs a process of its own. It should check the two values above through nextSeed, that initialising again restarts the sequence, and that a seed given to fixSeeds wins whether it is set before or after initialise. A malformed value is best checked through seedFixed, which must still be false after initialise. Existing tests run without the variable and still reach the counter or their own fixed seed.

@@ -1,7 +1,11 @@
 #include "synth/synth.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +32,35 @@
 // Status bytes with a meaning of their own: the end of a message block and the system reset.
 constexpr uint8_t kEndOfBlock = 0xFD;
 constexpr uint8_t kSystemReset = 0xFF;
+
+// The environment variable that fixes the seeds of instances whose host has not fixed them.
+constexpr char kSeedVariable[] = "QLT_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after "0x". Anything else (no digits, a
+// sign, other characters, a value beyond 32 bits) is no seed.
+std::optional<uint32_t> parseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, if any. Read once per process: note-ons draw seeds too,
+// and should not search the environment each time.
+const std::optional<uint32_t>& environmentSeed() {
+  static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseSeed(text);
+  }();
+  return seed;
+}
 
 // Computes one block of blockLength frames into mainMix.
 void renderBlock(Synth& synth) {
@@ -127,6 +160,8 @@
   set(synth.speech, sampleRate);
   synth.patchBank = patchBank;
   synth.patchBankSize = patchBankSize;
+  // When the host has fixed no seeds, the first draw here fixes them to the environment's seed,
+  // if there is one (see nextSeed).
   for (int v = 0; v < kVoices; ++v) {
     synth.voiceChannel[v] = -1;
     const uint32_t lfo1Seed = nextSeed(synth);
@@ -312,6 +347,12 @@
     synth.seedState = synth.seedState * 1664525u + 1013904223u;
     return seed;
   }
+  if (const std::optional<uint32_t>& wanted = environmentSeed()) {
+    // From here on the instance behaves as if the host had fixed this seed; a later fixSeeds
+    // still replaces it.
+    Synth::fixSeeds(synth, *wanted);
+    return nextSeed(synth);
+  }
 #if defined(__x86_64__) || defined(__i386__)
   return static_cast<uint32_t>(__rdtsc());
 #else
